When a proposed file name holds a character that Windows does not allow, such as a colon, the system can refuse to show its Save As or Open dialog. The user then sees nothing at all, because the failure is treated like a cancel. Export names are partly built from other text, so this can happen in ordinary use.

If the system refuses the proposed name as invalid, the dialog should still appear, with a close, usable name filled in. If the dialog fails anyway, the user should get a message with the system's error number. Cancelling stays silent.

`Ask` copies the proposed name into the path buffer exactly as it converts from UTF-8, then calls `GetSaveFileNameW` or `GetOpenFileNameW`. If the call returns zero, `Ask` returns `std::nullopt`. The comment above that check already admits that zero stands for a cancel and also for a failure of the dialog itself. Nothing in these lines tells the two apart, so a dialog that never appeared looks to the caller like a user who changed their mind.

The most likely failure comes from the proposed name. The common dialogs document `FNERR_INVALIDFILENAME` for a file name that is invalid, and they report it when the initial text of `lpstrFile` holds characters that cannot stand in a name. The history export builds its proposal from a fixed prefix, a variable called `named` and the day. The content of `named` is probably a label that somebody chose, and a label may well hold a colon or a question mark.

Take the proposal "Line 2: inlet.csv" in a Save As. Under the present lines the buffer holds that text, the system refuses it because of the colon, `chosen` is zero and `Ask` returns nothing. The user picks the export command and sees no reaction. Under the new lines the first run ends the same way, but `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, and the dialog runs again with "Line 2_ inlet.csv". The user gets the dialog and can accept or change that name.

I could clean every proposed name before the first run, which would need no second one. The trouble is that a proposal may also be a full path, which `lpstrFile` accepts, and cleaning would turn the colon and backslashes of a valid path into underscores. Whether any caller passes such a path still has to be checked, but I don't need the answer if I only act on a refusal. A name that the system accepts today then reaches it unchanged.

Leaving the name field blank after a refusal would be simpler still, and it is what already happens to a proposal that is not valid UTF-8. Here, though, most of the text is good, and the user would have to retype it. Replacing each forbidden character with an underscore keeps the name recognisable. It also keeps the dot and the extension, so a proposal ending in ".csv" still ends in ".csv". The set to replace is the nine punctuation characters that Windows reserves, plus the control characters below the space.

A refused proposal that does contain a folder loses it: "C:\out\a?.csv" becomes "C__out_a_.csv", and the dialog chooses its own starting folder. I accept that, because the alternative is to guess whether a backslash is a separator or part of a label, and the user can still move to another folder in the dialog. The second run happens at most once. If it fails too, the user gets the message, so there is no risk of looping.

Running twice means that the buffer must be prepared twice. After a failed run I don't want to rely on what the system left in `path`, and a shorter text copied over an older one would not end in the right place, since `copy` adds no terminator. So one helper fills the whole buffer with zeros, copies the name with the last element left out, and calls the right function. The existing guarantee that the path stays terminated moves there together with its comment. I also set `nFilterIndex` back to `choice.type` before the second run, for the same reason.

For a failure that remains, `CommDlgExtendedError` is the documented way to tell it from a cancel, because it gives zero when the user cancelled or closed the dialog. With "calibrations.csv" and a cancel, the new lines read zero and return quietly, as now. If the dialog cannot initialise and the system reports `CDERR_INITIALIZATION`, which is 2, the user reads "The system's file dialog failed (error 2), so no file was chosen." I say "failed" rather than "could not be shown", because an error such as a path too long for the buffer can come after the dialog was on screen.

The message needs the same caption as the one for a name with invalid Unicode: the caller's title, or "Save As" or "Open" when the title is null. Working that out in two places would invite them to drift apart, so a small helper does it for both boxes. The text, icon and button of the existing message stay as they are.

Callers still receive `std::nullopt` whenever no file comes back, and `choice.type` is still stored only after a successful run, so they need no change. `choice.proposedName` keeps the caller's text even when a cleaned version was shown. The error constants live in `cderr.h`, which I include explicitly rather than hope that `windows.h` brings it in, since that depends on `WIN32_LEAN_AND_MEAN`. `std::fill` needs `<algorithm>`.

An automated test would have to drive a modal system dialog, so I would check this by hand. A proposal with a colon should open the dialog with an underscore in its place, in both Save As and Open. An ordinary proposal should appear unchanged, and a full path should still open in its folder. A cancel should show no message, after a first run and after a second one. A cancel should also leave `choice.type` at the value that the caller set, even when another type was picked in the list.

@@ -3,13 +3,20 @@
  * functions go through Ask, which converts the texts, runs the dialog and stores the chosen file
  * type in the caller's FileChoice. IsJsonChoice later reads that type, so it needs the same
  * FileChoice that was passed to the dialog.
+ *
+ * When the system refuses the proposed name, Ask runs the dialog once more with the forbidden
+ * characters replaced. A failure that remains is shown to the user; a cancel is silent.
  */
 #include "ui/file_dialogs.h"
 
 #include "ui/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +31,43 @@
     return Utf16FromUtf8(std::string_view(filter, length + 2)).value_or(std::wstring());
 }
 
+// What Windows reserves in file names, besides the control characters.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"/\\|?*";
+
+// `name` with '_' for each character that no file name can hold. Separators are replaced too, so
+// this is only for a name that the system has refused, never for a good path.
+std::wstring AllowedName(std::wstring name) {
+    for (wchar_t& character : name) {
+        const bool forbidden = character < L' ' || ForbiddenInNames.find(character) != std::wstring_view::npos;
+        if (forbidden) character = L'_';
+    }
+    return name;
+}
+
 // Text that is not valid UTF-8 also comes out empty, so a bad proposed name just leaves the name
 // field blank.
 std::wstring WideOrEmpty(const char* text) {
     return text == nullptr ? std::wstring() : Utf16FromUtf8(text).value_or(std::wstring());
 }
 
+// Runs the dialog with `name` proposed; `path` is the buffer that `dialog` points to.
+BOOL RunDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& path, const std::wstring& name, bool save) {
+    // copy adds no terminator; the buffer is zero-filled and its last element is left out, so the
+    // path stays terminated even when the name is cut or an earlier run has left text behind.
+    std::fill(path.begin(), path.end(), L'\0');
+    name.copy(path.data(), path.size() - 1);
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
+// An error message under the same caption as the dialog's.
+void ShowError(HWND owner, const FileChoice& choice, bool save, const std::string& text) {
+    const char* caption = choice.title != nullptr ? choice.title : save ? "Save As" : "Open";
+    MessageBoxA(owner, text.c_str(), caption, MB_ICONERROR | MB_OK);
+}
+
 std::optional<ChosenFile> Ask(HWND owner, FileChoice& choice, bool save) {
     std::vector<wchar_t> path(32768, L'\0');
-    // copy adds no terminator; the buffer is zero-filled and its last element is left out, so the
-    // path stays terminated even when the name is cut.
-    WideOrEmpty(choice.proposedName.c_str()).copy(path.data(), path.size() - 1);
+    const std::wstring proposed = WideOrEmpty(choice.proposedName.c_str());
     const std::wstring filter = WideFilter(choice.filter);
     const std::wstring title = WideOrEmpty(choice.title);
     const std::wstring extension = WideOrEmpty(choice.extension);
@@ -51,20 +84,30 @@
     dialog.lpstrDefExt = choice.extension == nullptr ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? (choice.appends ? 0 : OFN_OVERWRITEPROMPT) : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Zero stands for a cancel and also for a failure of the dialog itself; either way
-    // `choice.type` keeps its value.
-    if (!chosen) return std::nullopt;
+    BOOL chosen = RunDialog(dialog, path, proposed, save);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        dialog.nFilterIndex = choice.type;
+        chosen = RunDialog(dialog, path, AllowedName(proposed), save);
+    }
+    // Zero stands for a cancel and also for a failure of the dialog itself, but only a failure has
+    // an error number. Either way `choice.type` keeps its value.
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowError(owner, choice, save,
+                      "The system's file dialog failed (error " + std::to_string(error) +
+                          "), so no file was chosen.");
+        }
+        return std::nullopt;
+    }
     choice.type = dialog.nFilterIndex;
     ChosenFile file{path.data(), {}};
     // Windows allows names with unpaired surrogates, which have no UTF-8 form.
     const std::optional<std::string> name = Utf8FromUtf16(file.path);
     if (!name) {
-        const char* caption = choice.title != nullptr ? choice.title : save ? "Save As" : "Open";
-        MessageBoxA(owner,
-                    "The chosen file's name holds characters that are not valid Unicode text, so it cannot be "
-                    "used.\n\nChoose another name.",
-                    caption, MB_ICONERROR | MB_OK);
+        ShowError(owner, choice, save,
+                  "The chosen file's name holds characters that are not valid Unicode text, so it cannot be "
+                  "used.\n\nChoose another name.");
         return std::nullopt;
     }
     file.name = *name;
